The dock presenter tests check that a tab tap reaches the model, but not that the highlight stays where it is until the model selects the tapped category. A presenter that moved the highlight straight from the tap could pass unnoticed. Cover that rule with a settled Home tab and a tap on Chat, and make simulated taps short to write.

The test that clicks tabs subscribes to `NextWindow()`, clicks Casino and then Home, and compares the recorded taps with those two categories. It then calls `CloseAll()`, steps the loop 30 times and expects `Selected()` to be empty. Nothing looks at the highlight between the clicks and `CloseAll()`. That leaves out half of the contract: the presenter sends a tap to the model's `ChangeScreen`, which only publishes on `NextWindow`, and an item should change only when `ActiveCategory` publishes a new value.

Suppose a presenter also activated the tapped item itself. With Casino selected and Home tapped, `taps` would still hold Casino and Home. `CloseAll()` would then publish None, the wrongly marked Home would probably be deactivated along with Casino, and `Selected()` would end up empty. The present checks would most likely accept that fault. In the new case Home is selected and settled, and Chat is tapped. The same fault would put Chat into `Selected()` or raise its mask above 0, while the correct result is exactly Home, with a mask alpha of 1 for Home and 0 for Chat.

I could add a `Selected()` check to the existing test, but it already covers the tap stream and `CloseAll()`, and it clicks right after opening, before any transition has run. A separate test states the rule in its name and starts from a settled bar. It needs one more click, and the present way of clicking spells out the item, its object, its button and a shared `PointerEventData` each time. So I put that chain into a fixture helper, `Tap`, and use it in the existing test too. Each call makes its own event data, so no used flag can carry over from one click to the next. The existing test keeps its clicks, their order and its expectations.

A check that nothing moves can pass for the wrong reason, for example if the click never arrives. The new test therefore also listens to `NextWindow()` and expects the tap on Chat to be recorded. After the tap it steps the loop 30 times, the same count this test uses for settling after `ChangeItem`, because checking at once could miss a mask that only starts to fade in on a later frame. It also reads `ActiveCategory().Value()` and expects Home, so a failure shows whether the model or the presenter moved too early.

The second half of the test calls `ChangeItem` with Chat and steps 30 more frames. `Selected()` must then be exactly Chat, with the Chat mask at 1 and the Home mask at 0. This shows that the earlier tap leaves the item able to follow the model, and that the highlight is held back rather than stuck. Only test code is involved, so the presenter, the model and the view behave as they do today.

@@ -61,6 +61,12 @@
             ->Alpha();
     }
 
+    // Clicks the tab's button with a fresh left click, as the event system would.
+    void Tap(EDockCategory category) {
+        Platform::PointerEventData click;
+        _view->Item(category)->GetGameObject().GetComponent<Platform::Button>()->OnPointerClick(click);
+    }
+
     Platform::LogCapture _log;
     // From here each initializer uses a member declared above it, scenes to scene to root to view,
     // so the order of declaration matters.
@@ -108,13 +114,9 @@
     std::vector<EDockCategory> taps;
     Platform::Disposable listening =
         _dock->NextWindow().Subscribe([&](const EDockCategory& category) { taps.push_back(category); });
-    Platform::PointerEventData click;
     // Casino is already selected, yet its tap must still be reported.
-    _view->Item(EDockCategory::Casino)
-        ->GetGameObject()
-        .GetComponent<Platform::Button>()
-        ->OnPointerClick(click);
-    _view->Item(EDockCategory::Home)->GetGameObject().GetComponent<Platform::Button>()->OnPointerClick(click);
+    Tap(EDockCategory::Casino);
+    Tap(EDockCategory::Home);
     EXPECT_EQ(taps, (std::vector<EDockCategory>{EDockCategory::Casino, EDockCategory::Home}));
 
     _dock->CloseAll();
@@ -122,4 +124,28 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(DockPresenterTests, ATapLeavesTheHighlightUntilTheModelSelectsTheCategory) {
+    _dock->ChangeItem(EDockCategory::Home);
+    Open();
+    Step(30);
+    std::vector<EDockCategory> taps;
+    Platform::Disposable listening =
+        _dock->NextWindow().Subscribe([&](const EDockCategory& category) { taps.push_back(category); });
+
+    Tap(EDockCategory::Chat);
+    // Enough steps for a transition to settle, so a highlight moved by the tap itself would show.
+    Step(30);
+    EXPECT_EQ(taps, std::vector<EDockCategory>{EDockCategory::Chat});
+    EXPECT_EQ(_dock->ActiveCategory().Value(), EDockCategory::Home);
+    EXPECT_EQ(Selected(), std::vector<EDockCategory>{EDockCategory::Home});
+    EXPECT_FLOAT_EQ(MaskAlpha(EDockCategory::Home), 1);
+    EXPECT_FLOAT_EQ(MaskAlpha(EDockCategory::Chat), 0);
+
+    _dock->ChangeItem(EDockCategory::Chat);
+    Step(30);
+    EXPECT_EQ(Selected(), std::vector<EDockCategory>{EDockCategory::Chat});
+    EXPECT_FLOAT_EQ(MaskAlpha(EDockCategory::Chat), 1);
+    EXPECT_FLOAT_EQ(MaskAlpha(EDockCategory::Home), 0);
+}
+
 } // namespace
